The picture program for the water and remineralisation pages shows results in English by day and errors in Croatian by night. Nobody can therefore see how an error looks on the day colours or reads in English, nor a results picture of either page by night in Croatian. Please save those pictures as well, and keep the existing four pictures with their present names and content.

The language, the look and the kind of content change together here. The header comment says so: English by day goes with results, Croatian by night with an error. The day part ends with `remin-en-day.png`, and after the switch to `ThemeMode::Night` and `hr-HR` the code puts in the faulty values before it saves anything. A poor error colour on the day background, or a Croatian result text that is too long, can therefore go unnoticed. The water picture by night does contain a valid mix, but its water change has a row error.

The order of the steps matters, because the error step overwrites good entries. I take the Croatian results straight after the switch, before any faulty value goes in. The present code already relies on texts surviving the language change: it passes `nullptr` for the entries it leaves alone and still expects a valid mix and a calcium target. The results pictures can rely on the same thing, so I need not repeat the lists of good values. After the Croatian errors I switch back to `ThemeMode::Day` and `en-GB` and save the errors there. Taking the English errors first would mean restoring the good values before the Croatian results, with two sets of texts to keep in step.

The error step now runs twice, so it becomes a local lambda, `saveErrors`, which takes the ending of the file names. It enters the faulty values on both runs. On the second run the texts are probably still there, and `SetText` runs `OnChanged` only when the text differs, so the repetition is harmless and the English pictures do not depend on faulty text surviving a rebuild. Inside the lambda `save` comes before `&& saved`, so the remineralisation picture is still attempted when the water picture fails, as the present lines do with `ok`.

Take the remineralisation page, whose second entry is "0" and third entry "10" after the English part. Today the first Croatian picture of that page comes after the second entry is set to "", so it shows a target without its current value. With the new order, `remin-hr-night-results.png` is saved while that entry still holds "0", and `remin-hr-night.png` follows with the entry empty. On the water page, the "-2" in the eleventh entry is pictured today only in `water-hr-night.png`; it will also appear in `water-en-day-errors.png`.

The four existing names stay, and the new files get the endings `-results` and `-errors`, so anyone comparing pictures by name finds the old ones where they were. A run now writes eight pictures, so it takes somewhat longer. The checks in `SaveWindow` apply to each new picture: the framebuffer must be readable, the file must be written and the sample must hold at least 50 colours. Any failure still reaches the exit status through `ok`. Those checks cannot tell whether an error text is right, so a person still has to look at the pictures. The header comment needs to describe the new set.

@@ -1,7 +1,7 @@
 // Opens the program's real window (GLFW + OpenGL) on the water page and the
 // remineralisation page and saves what a user sees as PNG files in the build
-// tree: English by day with results, Croatian by night with an error. Fails
-// when the window cannot open or a picture is blank.
+// tree: English by day and Croatian by night, each with results and with
+// errors. Fails when the window cannot open or a picture is blank.
 #include <string>
 #include <vector>
 
@@ -50,17 +50,32 @@
     fill(content(remin), {nullptr, "0", "10", "0", "5"});
     ok = save("remin-en-day.png") && ok;
 
-    // Croatian by night: a row error in the water change beside a valid mix,
-    // and a calcium target without its current value.
+    // A row error in the water change beside a valid mix, and a calcium target
+    // without its current value; the two file names end in `ending`.
+    auto saveErrors = [&](const std::string& ending) {
+        ui::testing::TabsOf(*app)->SelectIndex(water);
+        fill(content(water), {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "5,5",
+                              "-2"});
+        bool saved = save("water-" + ending + ".png");
+
+        ui::testing::TabsOf(*app)->SelectIndex(remin);
+        fill(content(remin), {nullptr, ""});
+        return save("remin-" + ending + ".png") && saved;
+    };
+
+    // Croatian by night: the results of the entries typed above, which the
+    // pages keep, and then the errors.
     app->Services().settings.Record().Theme = settings::ThemeMode::Night;
     app->Services().language.Set("hr-HR");
     ui::testing::TabsOf(*app)->SelectIndex(water);
-    fill(content(water), {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "5,5",
-                          "-2"});
-    ok = save("water-hr-night.png") && ok;
+    ok = save("water-hr-night-results.png") && ok;
+    ui::testing::TabsOf(*app)->SelectIndex(remin);
+    ok = save("remin-hr-night-results.png") && ok;
+    ok = saveErrors("hr-night") && ok;
 
-    ui::testing::TabsOf(*app)->SelectIndex(remin);
-    fill(content(remin), {nullptr, ""});
-    ok = save("remin-hr-night.png") && ok;
+    // English by day again, now with the errors.
+    app->Services().settings.Record().Theme = settings::ThemeMode::Day;
+    app->Services().language.Set("en-GB");
+    ok = saveErrors("en-day-errors") && ok;
     return ok ? 0 : 1;
 }
